When the transposed convolution rules build their geometry, they describe the "weights" variable and the MAC count twice, once for the depthwise kind and once for the regular one. The two versions can drift apart when one is changed. The geometry should state each of these once for both kinds, with the same shapes, variable order, MAC counts and refusals as today.

`build` tests `depthwise_` twice. The first test picks the output channel count `f`, from `v2::depthwise_channels` or from the "filters" key. The second, several lines later, opens a branch whose arms each push a "weights" variable and compute `g.macs`. The arms look like different formulas, but they are the same formula with different values. A depthwise filter reads one input channel and there are `c` filters, while a regular filter reads all `c` channels and there are `f` filters. Since `v2::depthwise_channels` returns the input channel count, or refuses a "filters" key that disagrees with it, `f` equals `c` in the depthwise case. Both weight shapes are therefore kernel, kernel, channels read per filter, number of filters.

So I want the depthwise decision to produce that shape, and the rest of `build` to read from it. A private `weights_shape` returns the four dimensions, `f` becomes its last one, and the variable and the MAC count are each written once. I could instead keep everything in `build` with a second ternary for the channels read per filter, but that would still leave two separate tests of `depthwise_` describing one fact. Returning the existing `Shape` also avoids a new struct just to carry two numbers. The kernel size is then needed only inside the helper, so the remark that one "kernel_size" serves both axes moves there with it.

For the MAC count, `weights.elements()` is tempting, but it is a 64-bit product computed before `mul_sat` sees it, and nothing in its declaration promises saturation. Very large "filters" and channel values with a big kernel could probably wrap there. I pass the dimensions to `mul_sat` as separate factors instead, in the order the regular arm uses today. The depthwise kind only gains a trailing factor of 1, which cannot change the product, saturated or not.

Take a 15 x 10 input with 8 channels and "kernel_size" 3. With "filters" 16, the regular arm gives weights of 3, 3, 8, 16 and 15 x 10 x 16 x 3 x 3 x 8 = 172800 MACs, and the shared formula multiplies the same factors. For the depthwise kind, the present arm gives weights of 3, 3, 1, 8 and 15 x 10 x 8 x 3 x 3 = 10800 MACs. The new code gets the same shape from `weights_shape`, takes `f` as 8, and multiplies by a final 1, so the count is still 10800. The output is 30 x 20 in both cases, with 16 and 8 channels respectively.

The order of refusals matters too. The check for an input too large to double has to stay ahead of the "filters" check, so `weights_shape` is called only after it. "weights" also remains the first variable, before "input_shift". Tests should pin the two examples above, plus a depthwise layer whose "filters" disagrees with its input channels, which must still be refused. No caller has to change.

@@ -28,27 +28,21 @@
 
   Geometry build(const LayerParams& p, const std::vector<InputSignal>& inputs, const std::string& name) const override {
     const InputSignal& in = single_input(inputs, name);
-    // One kernel_size serves both axes.
-    const uint32_t w = in.dims.dims[0], h = in.dims.dims[1], c = in.dims.dims[2], k = p.get("kernel_size");
+    const uint32_t w = in.dims.dims[0], h = in.dims.dims[1], c = in.dims.dims[2];
     // This is checked before doubling, since 2 * w would wrap in 32 bits for larger inputs.
     if (w > UINT32_MAX / 2 || h > UINT32_MAX / 2) refuse_build(name, "its input is too large to double.");
-    const uint32_t f = depthwise_ ? v2::depthwise_channels(p, c, name) : uint32_t(p.get("filters"));
+    const Shape weights = weights_shape(p, c, name);
+    const uint32_t f = weights[3];
     Geometry g;
     g.input_dims = {in.dims};
     // The output always doubles the input plane, so a 15 x 10 input gives 30 x 20; no convolution
     // or pooling record is stored.
     g.output_dims = Shape{2 * w, 2 * h, f};
     g.signals = signals(p, &inputs);
-    const TensorType wt = weights_type(p.get("weights_bits"));
-    if (depthwise_) {
-      g.variables.push_back({"weights", wt, Shape{k, k, 1, c}});
-      // MACs are counted over the input positions, not the doubled output: w x h x C x k x k when
-      // depthwise.
-      g.macs = mul_sat({w, h, c, k, k});
-    } else {
-      g.variables.push_back({"weights", wt, Shape{k, k, c, f}});
-      g.macs = mul_sat({w, h, f, k, k, c});
-    }
+    g.variables.push_back({"weights", weights_type(p.get("weights_bits")), weights});
+    // MACs are counted over the input positions, not the doubled output: every weight is used once
+    // per position.
+    g.macs = mul_sat({w, h, f, weights[0], weights[1], weights[2]});
     g.variables.push_back({"input_shift", TensorType::uint8, Shape{c}});
     add_output_variables(g.variables, f, activation(p), true);
     return g;
@@ -61,6 +55,15 @@
   }
 
  private:
+  // Kernel, kernel, input channels read by each filter, filters. A depthwise filter reads a single
+  // input channel; a regular one reads all c of them.
+  Shape weights_shape(const LayerParams& p, uint32_t c, const std::string& name) const {
+    // One kernel_size serves both axes.
+    const uint32_t k = p.get("kernel_size");
+    if (depthwise_) return Shape{k, k, 1, v2::depthwise_channels(p, c, name)};
+    return Shape{k, k, c, uint32_t(p.get("filters"))};
+  }
+
   bool depthwise_;
 };
 
